Answering the relay's echo request can stall the whole receive side. The reply is sent by a call that waits for the send lock and then for the connection, so while the relay is slow to take data the reader stops reading, possibly until the write time-out. A relay that is itself waiting for us to read then gets no help.

While the writer thread runs, an echo reply without a body should never make its caller wait. If it cannot leave at once, it should follow as soon as the connection allows, one reply per request, and count as success for the caller. Other frames keep waiting as today.

The need comes from `qnc_client_send_frame`. At present it takes `send_lock` with a plain `lock_guard` and calls `guarded_frame_write`, which hands the frame to `guarded_write`. Both steps can wait: the first for whichever thread holds the lock, the second for the connection. For a thread with nothing else to do that is fine, but the protocol code sends `QN_FRAME_ECHO_REPLY` through this same function, and it probably does so on the reader thread, while handling the frame it has just received.

`write_from_reader` already follows the opposite rule. It only tries the lock, it writes with `qn_io_buff_write_now`, and it leaves what the connection does not take as a pending batch for the writer. The reader is therefore kept free when it sends stack output, and loses that freedom as soon as the relay asks for an echo.

Take a `timeout` of 30 as an example. The writer holds the lock and has been waiting for a full connection since second 0, and an echo request arrives at second 1. Today the reader blocks in `lock_guard` until the writer lets go, which can be close to second 30. If the writer succeeds late, the reply's own write then gets a fresh `write_deadline` of 30,000 milliseconds. Nothing is read meanwhile, and if the relay has stopped taking our bytes because its own output to us is full, each side waits for the other.

With the new lines, the same request finds the lock taken, raises `replies_owed` from 0 to 1, kicks the send list and returns 0 at once. The writer ends its current write, comes round its loop, and sends the four-byte reply before it takes more packets. If three requests arrive during that wait, the counter reaches 3 and the writer sends three headers, 12 bytes, in one write. I count rather than keep a flag because the relay may match replies to requests, and a flag would merge them.

When the connection is free nothing visible changes. `write_reply_now` gets the lock, sees no failed write and nothing pending, builds the header in `s->batch` and writes 4 bytes. The function goes on to the same trace line as before, with type 4 and 4 bytes.

The third case is a free lock with a full socket. The TLS layer may then have begun a record, and the rest must go on with the same bytes. The caller's buffer is no good for that, since it may be gone after the return, so the reply is built in `s->batch` and stays there. This is what `write_from_reader` already does for its packets, so I move that part into `write_batch_now` and let both use it.

A pending reply has no send units behind it, and that breaks an assumption. `finish_pending` takes `pending_units == 0` to mean that nothing is pending, and `write_from_reader` tests `pending_units > 0` before it reuses the buffer. With a half-written reply both would see a clean connection, and the next write would corrupt the stream. Both now look at `pending_bytes`, which is nonzero for any unfinished write. `finish_pending` has to reset it to 0 along with the unit count, because today it leaves the old value behind.

The other way the code suggests is to put the reply into the send list as a unit. The list is the natural queue to the writer, but units have no field for a frame type and the batch code is made for packets. It would also take units from a fixed pool that may be empty exactly when the connection is slow. A counter needs no memory and cannot run out, and identical four-byte frames carry nothing else worth storing.

I keep the counter in this file rather than in `qn_session`, because the session record belongs to the header. That raises the question of stale state, since a later session could be allocated at the same address. `reply_writer` answers it: the writer thread clears `replies_owed` and then stores its session there when it starts, and stores null when it ends. A reply is left to the writer only if `reply_writer` names this session and neither `writer_stop` nor `exit_requested` is set. Otherwise the old waiting path is used, so no reply is parked where no writer is known to run.

The wake-up cannot be lost. The counter is raised before `qn_send_list_kick`, and a kick ends the writer's next or current `qn_send_list_wait` even when nothing is queued. If the writer is in the middle of a write, it finds the kick when it returns to the wait. A superfluous kick costs one extra turn of the loop.

Ending a session needs care. A write that is stopped marks the connection as failed, and that could suppress a later close frame. `write_owed_replies` therefore writes nothing once `writer_stop` or `exit_requested` is set, and replies still owed then are dropped with the session. After an earlier failed write, `write_reply_now` returns 8 when it has the lock, the same code `guarded_write` gives for that state, so a frame sent after a failure is still refused.

I leave `QN_FRAME_ECHO_REQUEST` on the waiting path on purpose. The silence check keeps the time at which its echo was sent, and probably counts from there. If a request were merely noted while the connection is stuck, that clock could start before the relay had any chance to see it. A reply has no such clock on our side. Frames with a body also stay as they are, since the counter could not carry the body.

The caller can notice two things. The function may return 0 for a reply that has not left yet, which suits the protocol code because it ignores the result. A failure that comes later is then met by the writer thread, not by the thread that asked for the reply. A closed connection or a time-out should end the session as before, but the exit code for less specific write errors may be the one the writer uses, which still has to be checked against anything that relies on it.

A test should have the relay stop reading until the client's write blocks, then send several echo requests followed by a data frame. The data frame must reach the stack while the write is still blocked, and once the relay reads again it must find exactly as many replies as it sent requests, with the data frames around them intact. A second case should fill the socket with no thread in a write, so that the reply itself becomes the pending write, and check that the following frames parse cleanly. Running both with and without TLS matters, because a half-written record only exists with TLS.

@@ -10,6 +10,12 @@
 namespace {
 
 std::atomic<void (*)(qn_session*, int)> write_failed_hook{nullptr};
+
+// The session whose writer thread runs (null: none), and the echo replies
+// left to that writer because the connection was busy when they were due.
+// They have no body, so their number is all there is to keep.
+std::atomic<qn_session*> reply_writer{nullptr};
+std::atomic<int> replies_owed{0};
 
 long long write_deadline(const qn_session* s) {
   return qn_now_ms() + (long long)(s->configs.timeout > 0 ? s->configs.timeout : 30) * 1000;
@@ -28,12 +34,15 @@
 // written in part (0 when there is none), before the deadline; its units go
 // back either way. After a failed write nothing more is written.
 int finish_pending(qn_session* s, long long deadline_ms, int stop_fd) {
-  if (s->pending_units == 0) return 0;
+  // Bytes, not units: an echo reply left in part has no unit.
+  if (s->pending_bytes == 0) return 0;
   const int rc = s->write_failed ? 8
                                  : qn_io_buff_write(&s->stats.pair.write, s->batch + s->pending_done,
                                                     s->pending_bytes - s->pending_done, deadline_ms, stop_fd);
   units_back(s->pending, s->pending_units, rc == 0);
   s->pending_units = 0;
+  s->pending_bytes = 0;
+  s->pending_done = 0;
   if (rc != 0) s->write_failed = true;
   return rc;
 }
@@ -56,6 +65,62 @@
   if (length < 0 || length > QN_FRAME_BODY_MAX) return 7;
   qn_io_frame_header(buffer, type, length, s->stats.version);
   return guarded_write(s, buffer, length + 4);
+}
+
+// Under send_lock, nothing pending: writes the first bytes of the batch
+// buffer without waiting. On QN_WRITE_WOULD_WAIT the rest stays pending,
+// with the n units it came from (0 for an echo reply), and the caller kicks
+// the writer to finish it.
+int write_batch_now(qn_session* s, send_unit** units, int n, int bytes) {
+  int done = 0;
+  const int rc = qn_io_buff_write_now(&s->stats.pair.write, s->batch, bytes, &done);
+  if (rc == QN_WRITE_WOULD_WAIT) {
+    std::copy(units, units + n, s->pending);
+    s->pending_units = n;
+    s->pending_bytes = bytes;
+    s->pending_done = done;
+  } else if (rc != 0) {
+    s->write_failed = true;
+  }
+  return rc;
+}
+
+// Whether a writer thread is there to send what is left to it.
+bool writer_takes_replies(const qn_session* s) {
+  return reply_writer.load() == s && !s->writer_stop && !s->exit_requested;
+}
+
+// An echo reply without waiting for the lock or the connection: 0 sent,
+// QN_WRITE_WOULD_WAIT when it is the writer's to send or to finish (the
+// caller kicks it), or the code of a failed write.
+int write_reply_now(qn_session* s) {
+  std::unique_lock<std::mutex> g(s->send_lock, std::try_to_lock);
+  if (g.owns_lock() && s->write_failed) return 8;
+  if (!g.owns_lock() || s->pending_bytes > 0) {
+    ++replies_owed;
+    return QN_WRITE_WOULD_WAIT;
+  }
+  // From the batch buffer: the caller's may be gone when the rest is written.
+  qn_io_frame_header(s->batch, QN_FRAME_ECHO_REPLY, 0, s->stats.version);
+  return write_batch_now(s, nullptr, 0, 4);
+}
+
+// Under send_lock, on the writer thread, nothing pending: the echo replies
+// left to it, as many as fit in one write at a time. None once the session
+// is to end: a write stopped half-way would bar the connection for good.
+int write_owed_replies(qn_session* s) {
+  if (s->writer_stop || s->exit_requested) return 0;
+  int owed = replies_owed.exchange(0);
+  while (owed > 0) {
+    const int n = std::min(owed, QN_WRITE_BATCH / 4);
+    for (int i = 0; i < n; ++i) {
+      qn_io_frame_header(s->batch + i * 4, QN_FRAME_ECHO_REPLY, 0, s->stats.version);
+    }
+    if (const int rc = guarded_write(s, s->batch, n * 4); rc != 0) return rc;
+    qn_debug(QN_COMM_REAL_SEND, "%d echo replies", n);
+    owed -= n;
+  }
+  return 0;
 }
 
 // Maps a failed frame write to the session's end; a stop is not a failure.
@@ -84,7 +149,16 @@
 
 int qnc_client_send_frame(qn_session* s, int type, uint8_t* buffer, int length) {
   int rc;
-  {
+  if (type == QN_FRAME_ECHO_REPLY && length == 0 && writer_takes_replies(s)) {
+    // The reader answers the relay's echoes and must go on reading. An echo
+    // request waits below: the silence check counts from its sending.
+    rc = write_reply_now(s);
+    if (rc == QN_WRITE_WOULD_WAIT) {
+      qn_send_list_kick(qn_send_list());
+      qn_debug(QN_COMM_REAL_SEND, "frame type %d left to the writer", type);
+      return 0;
+    }
+  } else {
     std::lock_guard<std::mutex> g(s->send_lock);
     rc = guarded_frame_write(s, type, buffer, length);
   }
@@ -166,27 +240,19 @@
 bool write_from_reader(qn_session* s) {
   if (s->writer_stop || s->exit_requested) return false;
   std::unique_lock<std::mutex> g(s->send_lock, std::try_to_lock);
-  if (!g.owns_lock() || s->write_failed || s->pending_units > 0) return false;
+  if (!g.owns_lock() || s->write_failed || s->pending_bytes > 0) return false;
   send_unit* units[QN_SEND_UNITS];
   const int n = qn_send_list_take_all(qn_send_list(), units, QN_SEND_UNITS, QN_WRITE_BATCH);
   // A window update made from here on would not join these frames.
   qn_stack_output_gathering(0);
   if (n < 0) return false;
   if (n == 0) return true;  // the writer took them meanwhile
-  const int bytes = fill_batch(s, units, n);
-  int done = 0;
-  const int rc = qn_io_buff_write_now(&s->stats.pair.write, s->batch, bytes, &done);
+  const int rc = write_batch_now(s, units, n, fill_batch(s, units, n));
+  g.unlock();
   if (rc == QN_WRITE_WOULD_WAIT) {
-    std::copy(units, units + n, s->pending);
-    s->pending_units = n;
-    s->pending_bytes = bytes;
-    s->pending_done = done;
-    g.unlock();
     qn_send_list_kick(qn_send_list());
     return true;
   }
-  if (rc != 0) s->write_failed = true;
-  g.unlock();
   units_written(s, units, n, rc);
   return true;
 }
@@ -222,6 +288,9 @@
 
 void qnc_tcp_write_thread(qn_session* s) {
   qn_debug(QN_TR_EVENT, "TCP stream write thread started");
+  // Replies an earlier session still owed are not this one's.
+  replies_owed = 0;
+  reply_writer = s;
   qnc_send_list_ctrl* list = qn_send_list();
   send_unit* units[QN_SEND_UNITS];
   static_assert(QN_WRITE_BATCH >= QN_PACKET_MAX + 4);
@@ -234,6 +303,7 @@
       // leave in the order they were queued whichever thread writes them.
       std::lock_guard<std::mutex> g(s->send_lock);
       rc = finish_pending(s, write_deadline(s), s->stop_fd);
+      if (rc == 0) rc = write_owed_replies(s);
       if (rc == 0) n = qn_send_list_take(list, units, QN_SEND_UNITS, QN_WRITE_BATCH);
       if (n > 0 && (s->writer_stop || s->exit_requested)) {
         units_back(units, n, false);
@@ -253,5 +323,6 @@
       frame_write_failed(s, rc, QN_EXIT_REFUSED);
     }
   }
+  reply_writer = nullptr;
   qn_debug(QN_TR_EVENT, "TCP stream write thread stopped");
 }
